The snippet tests leave a promise of the preferences unchecked: a stored element that does not read as a snippet must hide none of the others, and saving must write it back after the given list, unchanged. If that broke, users would silently lose entries. The round-trip test is also too loose, because it looks for the first id only, anywhere in the stored text. Please cover unreadable elements on reading and across repeated saves, check every stored snippet field by field and in place, and check that saving over data that is no list stores just the given snippets.

The snippet tests cover two situations today: a list written through `Prefs::setSnippets` and read back, and stored data that is not a JSON array. Between them lies the case that matters most for the user's own data, which is an array where some elements read and others do not. `Prefs` promises that such an element hides no other, and that `setSnippets` writes it back after the given list as it was. No snippet test here stores such a mixed array, so a regression would show up only as entries missing from someone's settings.

The round-trip test is also weaker than its own comment. The comment says that the stored JSON must hold each id as upper-case text, but the check is `json.contains(uuidText(list[0].id))`. That covers the first of two snippets, and it accepts the id anywhere in the bytes. The trigger and the text are compared only through `Prefs::snippets()`, so a mistake made in the same way by the writer and the reader cancels out.

A concrete case shows the gap. Suppose the encoder wrote the second snippet's id in lower case. `QUuid` parsing probably ignores case, so `Prefs::snippets()` would still equal `list`, the `contains` check would find the first id, and the test would pass. With a comparison per element, `stored.at(1)` holds a lower-case id while the expected object holds `uuidText(list[1].id)`, so the test fails at the right index. Renaming the "trigger" key on both the writing and the reading side is caught in the same way.

I build the expected object by hand in `elementOf`, from the three keys "id", "trigger" and "text", and do not call `Snippet::toJson()`. Using `toJson()` would be shorter, but the test would then compare the encoder with itself, and a renamed key would pass again. These keys are a stored format that existing settings files depend on, so spelling them out in the test is what pins them down.

For the mixed array I want elements that fail for different reasons. One object has no "text", one has the number 7 as its text, one has its id in braces, and the last element is a bare string instead of an object. `Snippet::fromJson` requires all three fields as texts and the id in its 36-character form, so none of the four should read. The id in braces is the most interesting one, because `QUuid` itself accepts that form, and a reader that merely handed the text to `QUuid` would let it through.

Position matters as well. I insert the first good snippet after the first unreadable element and append the second one at the end, which gives six elements with the good ones at indices 1 and 5. A reader that stopped at the first failure would return an empty list, and one that kept only a leading run of good elements would do the same. The correct result is exactly the two snippets, in stored order.

Saving is then checked three times in a row on the same store: with both snippets, with the second one alone, and with an empty list. The expected arrays have six, five and four elements, always with the four unreadable ones at the end in their original order. One save would show that they are carried, but only repeated saves show that they are neither dropped nor duplicated later. The empty list deserves its own turn, because clearing the key when no snippet is left would be an easy shortcut that discards the carried elements. After each save `Prefs::snippets()` must also equal the list just given.

The test for data that is no list has a comment saying that there is no element to read or carry, yet it checks only the reading half. I add a save after each value and expect an array holding just the given snippet. I also add a third value, a snippet array without its closing bracket. It looks like a list but does not parse, so it should behave like "not json": nothing shows, and nothing is carried into the next save.

The comparisons of whole arrays go through `QJsonValue`, because the test support header declares a `PrintTo` for that type and none for `QJsonArray`, so a failure prints something more useful. Comparing parsed JSON also avoids tying the tests to whitespace or key order, neither of which matters to a reader of the settings. The Qt JSON headers are included directly, since the test now uses `QJsonDocument` itself.

In the round-trip test I leave out a check of the array's size. The loop already fails if a snippet is missing or out of place, because `QJsonArray::at` gives an undefined value beyond the end, and the exact length is pinned by the tests that set the stored bytes themselves first. The upper-case check on `uuidText` moves into the same loop, so it now holds for both ids. No production code has to change, because the expectations follow from what `Prefs`, `Snippet` and `StoredList` already document. The opening comment of the test file does need an update, since the tests now put raw JSON in the store as well as writing through `Prefs`.

@@ -2,8 +2,9 @@
  * Tests that sort an application, given its id and an optional window title, into messages, email
  * or other. They also check that raw kind names match exactly and that the snippet list
  * round-trips through the preferences. A table of id and title pairs drives one parameterized
- * test, and each row names its expected kind. The snippet tests write through Prefs and read both
- * the list and the stored bytes back.
+ * test, and each row names its expected kind. The snippet tests write through Prefs, or put raw
+ * JSON in the store, and read both the list and the stored bytes back. Some of that JSON holds
+ * elements that are no snippets, which must hide no other element and outlast every save.
  */
 #include "store/app_kind.h"
 #include "store/prefs.h"
@@ -12,6 +13,10 @@
 #include "store/defaults.h"
 
 #include "support/printers.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,30 @@
     EXPECT_EQ(app_kind::allCases.size(), 3u);
 }
 
+// The array stored under the "snippets" key.
+QJsonArray storedSnippets()
+{
+    return QJsonDocument::fromJson(*Prefs::d().data(QStringLiteral("snippets"))).array();
+}
+
+// The stored form of a snippet, spelled out here so that the tests pin its keys.
+QJsonObject elementOf(const Snippet &snippet)
+{
+    return {{QStringLiteral("id"), uuidText(snippet.id)}, {QStringLiteral("trigger"), snippet.trigger},
+        {QStringLiteral("text"), snippet.text}};
+}
+
+// No text, a number as the text, an id in braces, and no object at all.
+QJsonArray unreadableElements()
+{
+    return QJsonDocument::fromJson(R"([
+        {"id":"8E1F3C52-8E1F-4C52-8E1F-3C528E1F3C52","trigger":"sans texte"},
+        {"id":"8E1F3C52-8E1F-4C52-8E1F-3C528E1F3C52","trigger":"nombre","text":7},
+        {"id":"{8E1F3C52-8E1F-4C52-8E1F-3C528E1F3C52}","trigger":"accolades","text":"b"},
+        "pas un objet"
+    ])").array();
+}
+
 TEST(Snippets, RoundTripKeepsIdsAndOrder)
 {
     // The stored JSON under the "snippets" key must hold each id as upper-case text, and reading
@@ -71,23 +100,55 @@
         Snippet::make(QStringLiteral("adresse"), QStringLiteral("1 rue de la Paix"))};
     Prefs::setSnippets(list);
     EXPECT_EQ(Prefs::snippets(), list);
-    const QString json = QString::fromUtf8(*Prefs::d().data(QStringLiteral("snippets")));
-    EXPECT_TRUE(json.contains(uuidText(list[0].id)));
-    EXPECT_EQ(uuidText(list[0].id), uuidText(list[0].id).toUpper());
+    const QJsonArray stored = storedSnippets();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(stored.at(i), QJsonValue(elementOf(list[i])));
+        EXPECT_EQ(uuidText(list[i].id), uuidText(list[i].id).toUpper());
+    }
 }
 
-// Data that is not a JSON array holds no element to read or carry: no snippet shows.
+// An element that does not read hides none that does, and each save writes it back after the
+// given list, as it was.
+TEST(Snippets, UnreadableElementsHideNoneAndOutlastSaves)
+{
+    const QList<Snippet> list{Snippet::make(QStringLiteral("ma signature"), QStringLiteral("Cordialement")),
+        Snippet::make(QStringLiteral("merci"), QStringLiteral("Merci d'avance"))};
+    const QJsonArray unreadable = unreadableElements();
+    QJsonArray mixed = unreadable;
+    mixed.insert(1, elementOf(list[0]));
+    mixed.append(elementOf(list[1]));
+    Prefs::d().setValue(QStringLiteral("snippets"), QJsonDocument(mixed).toJson());
+    EXPECT_EQ(Prefs::snippets(), list);
+
+    // Repeated saves neither drop nor double the carried elements, even once no snippet is left.
+    for (const QList<Snippet> &saved : {list, QList<Snippet>{list[1]}, QList<Snippet>{}}) {
+        Prefs::setSnippets(saved);
+        QJsonArray expected = unreadable;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            expected.insert(i, elementOf(saved[i]));
+        EXPECT_EQ(QJsonValue(storedSnippets()), QJsonValue(expected));
+        EXPECT_EQ(Prefs::snippets(), saved);
+    }
+}
+
+// Data that is not a JSON array holds no element to read or carry: no snippet shows, and a save
+// stores the given list alone.
 TEST(Snippets, DataThatIsNoListReadsEmpty)
 {
     // The first value does not parse at all. The second is a single, well-formed snippet object
-    // rather than an array of them.
+    // rather than an array of them. The third is an array cut short before its closing bracket.
     const QByteArray cases[] = {
         "not json",
         R"({"id":"8E1F3C52-8E1F-4C52-8E1F-3C528E1F3C52","trigger":"a","text":"b"})",
+        R"([{"id":"8E1F3C52-8E1F-4C52-8E1F-3C528E1F3C52","trigger":"a","text":"b"})",
     };
+    const Snippet given = Snippet::make(QStringLiteral("merci"), QStringLiteral("Merci d'avance"));
     for (const QByteArray &stored : cases) {
         Prefs::d().setValue(QStringLiteral("snippets"), stored);
         EXPECT_TRUE(Prefs::snippets().isEmpty()) << stored.toStdString();
+        Prefs::setSnippets({given});
+        EXPECT_EQ(QJsonValue(storedSnippets()), QJsonValue(QJsonArray{elementOf(given)}))
+            << stored.toStdString();
     }
 }
 
